The search tests say much less about calibration points than about POIs. No deleted calibration point exists in the scratch project, the longitude/latitude search always runs with every type included, and names are compared sorted, so nothing checks that POIs come before calibration points. `kwnQueryPois` and `kwnQueryCalibPnts`, which accept name, rectangle, box and map id together, are not tested directly.

Please extend the tests to cover deleted and re-created calibration points, the type filter in both searches, the promised order, and the two table queries with combined filters. Existing checks must stay.

The tests in `kwnSearch` build a scratch project, run a search into a `kwnObjList_S`, and compare the result of `sortedNames` with an expected string. That is a good base, because a case reads as one row. It also decides what the tests can notice: a name that is missing or extra fails, while the kind of record behind a name and its position in the list do not matter.

The position does matter to the interface. `kwnSearch.h` promises POIs first and calibration points after them, for the map search and for the geographic one. If one search appended Tower before Harbour, `sortedNames` would produce the same string and the case would pass. I keep the sorted comparison, since the order of rows inside one table is not promised, and add a separate check for the one ordering that is.

The second gap is deletion. `SetUp` creates "Harbour gone" at Harbour's position and removes it with `kwnDeletePoi`, so the POI side is covered. No calibration point gets the same treatment. This is the more interesting half, because a comment in `kwnObject.h` says that a deleted calibration point keeps its name in its record. A search by name therefore probably relies on the deleted mark alone to hide such a point, and that is worth pinning down.

The third gap is the type filter of `kwnSearchGeoObjs`. The `geoCase` struct has no filter, and the loop passes `kwnObjFilter_S::All()` every time. Take the box from 120, 22 to 121, 23 with no name. Today the only expectation is "Harbour,O'Brien's,Tower,harbour inn". With a filter in the struct, the same box with calibration points only must give "Tower", with POIs only "Harbour,O'Brien's,harbour inn", and with an empty filter an empty string. A geographic search that ignored its filter passes today and fails three of these cases.

The fourth gap is the pair of table queries. `kwnQueryPois` and `kwnQueryCalibPnts` take a name, a pixel rectangle, an extent and a map id in one call. The map search offers no box and the geographic search no rectangle, so neither can show that both conditions apply at once. The queries are public in the header, so calling them directly in the test is legitimate, and their database comes from the fixture's `db()`.

For the order I want a helper that walks the list rather than a second expected string per case. `poisThenPoints` skips the leading POIs, then the calibration points, and succeeds only if it has reached the end. That also rejects any other kind of record. An extra column with the types spelled out would repeat what the names already imply and make the tables harder to read.

The helper takes a node instead of a list because of the case where the list already holds `north_`. There the map record comes first and the two hits follow, so the walk has to start at the second node. That case now also checks that `north_` is still the head. A second helper, `onlyOfType`, serves `kwnGetPoisInRect` and the table queries, where a single kind is allowed.

For the deleted point I use the generic `kwnDeleteObj` on a new point "Tower gone", placed on the north map at pixel 20, 20 and at Tower's coordinates. Sharing Tower's position means that any case that finds Tower would also find this row if the deleted mark were ignored. No existing expected string has to change, because a deleted row must never appear. I wrap the deletion in `ASSERT_TRUE`, since a failed setup would otherwise show up as a confusing extra name in many cases.

Reuse of the freed row deserves its own test. `kwnDB.h` states that a freed id goes to the next new object of the table. Tower and Pier take ids 1 and 2 and the deleted point takes 3, so a new point "Quay" on the south map should receive id 3. It must then be found as "Quay" on that map, and a search for "gone" must return 0. This would expose a row that stays hidden after reuse or one that keeps its old name or map.

The combined cases need inputs where each condition removes something. The rectangle 10, 10, 30, 30 on the north map covers Harbour, harbour inn and O'Brien's among the POIs. The box from 120.5, 22.5 to 122, 24 covers harbour inn, O'Brien's, 100% Beef and a_b. Together they leave "O'Brien's,harbour inn", which neither condition gives alone. Tower satisfies both, so the point query returns it.

Two more cases guard against a condition being dropped. Pixels 10 to 20 occur on both maps, so adding the southern box must leave only Lighthouse and Pier. The north map combined with that southern box must leave nothing. A reversed rectangle still matches nothing even when the box on its own would match. All coordinates in use are whole or half degrees, which a double holds exactly, so the inclusive edges involve no rounding.

In `MapSearchTable` I add calibration point cases for all maps, for a name in capitals, and for the rectangle edges. Tower at 20, 20 lies on the right and bottom edges of 10, 10, 20, 20, on the left and top edges of 20, 20, 30, 30, and outside 21, 21, 30, 30. Today the edge case on that table mixes both kinds under `all`. Separate cases make it clear which side of the comparison broke.

The reopen test counts 7 POIs from the file but does not ask for points. Since the deleted point is also stored there, I add the expected count of 2, and the existing loop over the list then checks their deleted flags too. In the filter test I add the calibration point flag at `include[7]` and switch the POI flag off again, because the type cases rely on these two flags being independent.

The opening comment needs care, because it speaks of three searches and says that row order never matters. I reword it to include the two table queries and to say that only the order within one table is left open. No header or program code changes, and every new expectation follows from the documented filters and the fixture's own data.

@@ -1,9 +1,11 @@
 /*
- * Exercises the three project searches against a scratch project built in SetUp. kwnSearchMapObjs
+ * Exercises the three project searches, and the two queries of one table each (kwnQueryPois and
+ * kwnQueryCalibPnts), against a scratch project built in SetUp. kwnSearchMapObjs
  * filters map objects by map, name pattern, pixel rectangle and type. kwnSearchGeoObjs does the
  * same with a longitude/latitude box over all maps. kwnGetPoisInRect returns only POIs in a pixel
- * rectangle. Each case fills a kwnObjList_S, checks the returned count and compares sorted names,
- * so row order never matters.
+ * rectangle. The table queries take name, rectangle, box and map id together. Each case fills a
+ * kwnObjList_S, checks the returned count and compares sorted names, so row order within a table
+ * never matters; that POIs come before calibration points is checked on its own.
  */
 #include "base/projectdb/kwnSearch.h"
 
@@ -37,6 +39,22 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
     return out;
+}
+
+// From the given node on: POIs first, then calibration points, and no other record. This is the
+// order the searches promise, which sorted names cannot show.
+bool poisThenPoints(const kwnObjNode_S* n) {
+    while (n && n->rec->objType == kwnObjPOI) n = n->next;
+    while (n && n->rec->objType == kwnObjCP) n = n->next;
+    return n == nullptr;
+}
+
+// Every record of the list is of the one type; true for an empty list.
+bool onlyOfType(const kwnObjList_S& list, uint8_t objType) {
+    for (const kwnObjNode_S* n = list.head; n; n = n->next) {
+        if (n->rec->objType != objType) return false;
+    }
+    return true;
 }
 
 // One type switched on over a default-constructed filter, which the "nothing included" case shows
@@ -71,6 +89,8 @@
         // Created at Harbour's spot and then deleted, so every search that finds Harbour must
         // still leave this row out.
         kwnDeletePoi(poi(north_, u"Harbour gone", {10, 10}, {120.0, 22.0}));
+        // Likewise at Tower's spot: every search that finds Tower must leave this point out.
+        ASSERT_TRUE(kwnDeleteObj(kwnNewCalibPnt(db(), u"Tower gone", north_, {20, 20}, {120.5, 22.5})));
     }
     kwnPoiRec_S* poi(kwnMapRec_S* map, const char16_t* name, kwnPixel_S px, kwnLonLat_S ll) {
         return kwnNewPoi(db(), name, nullptr, map, px, ll);
@@ -98,6 +118,11 @@
         {false, u"", {}, all, "100% Beef,Harbour,Lighthouse,O'Brien's,Pier,Tower,aXb,a_b,harbour inn",
          "all maps; an empty name is no condition"},
         {true, nullptr, {}, only(kwnObjCP), "Tower", "calibration points only: no POIs"},
+        {false, nullptr, {}, only(kwnObjCP), "Pier,Tower", "calibration points of all maps"},
+        {false, u"TOWER", {}, only(kwnObjCP), "Tower", "a point's name matches without case too"},
+        {true, nullptr, {10, 10, 20, 20}, only(kwnObjCP), "Tower", "a point on the right and bottom edges"},
+        {true, nullptr, {20, 20, 30, 30}, only(kwnObjCP), "Tower", "a point on the left and top edges"},
+        {true, nullptr, {21, 21, 30, 30}, only(kwnObjCP), "", "a point just outside the rectangle"},
         {true, nullptr, {}, only(kwnObjPOI), "100% Beef,Harbour,O'Brien's,aXb,a_b,harbour inn", "POIs only"},
         {true, nullptr, {}, kwnObjFilter_S(), "", "nothing included"},
         {true, u"HARBOUR", {}, all, "Harbour,harbour inn", "ASCII letters match without case"},
@@ -122,24 +147,38 @@
         // its length.
         const int found = kwnSearchMapObjs(c.northOnly ? north_ : nullptr, &prj_, c.name, c.rect, c.filter, &list);
         EXPECT_EQ(list.count, found);
+        EXPECT_TRUE(poisThenPoints(list.head));
         EXPECT_EQ(c.expected, sortedNames(list));
     }
 }
 
 TEST_F(kwnSearch, GeoSearchUsesTheBoxAndAppendsToTheList) {
-    struct geoCase { kwnMapExtent_S box; const char16_t* name; const char* expected; const char* why; };
+    const kwnObjFilter_S all = kwnObjFilter_S::All();
+    struct geoCase {
+        kwnMapExtent_S box;
+        const char16_t* name;
+        kwnObjFilter_S filter;
+        const char* expected;
+        const char* why;
+    };
     // box(120,22,121,23) takes longitudes 120, 120.5 and 121 at latitudes 22 to 23: Harbour,
     // harbour inn, Tower and O'Brien's. The default extent sets no geographic condition at all.
     const geoCase cases[] = {
-        {box(120.0, 22.0, 121.0, 23.0), nullptr, "Harbour,O'Brien's,Tower,harbour inn", "box edges inclusive"},
-        {box(117, 19, 119, 21), nullptr, "Lighthouse,Pier", "other map, same search"},
-        {box(120.0, 22.0, 121.0, 23.0), u"inn", "harbour inn", "name inside the box"},
-        {kwnMapExtent_S(), u"Pier", "Pier", "empty box: no condition"},
+        {box(120.0, 22.0, 121.0, 23.0), nullptr, all, "Harbour,O'Brien's,Tower,harbour inn", "box edges inclusive"},
+        {box(120.0, 22.0, 121.0, 23.0), nullptr, only(kwnObjPOI), "Harbour,O'Brien's,harbour inn", "POIs only"},
+        {box(120.0, 22.0, 121.0, 23.0), nullptr, only(kwnObjCP), "Tower", "calibration points only"},
+        {box(120.0, 22.0, 121.0, 23.0), nullptr, kwnObjFilter_S(), "", "nothing included"},
+        {box(117, 19, 119, 21), nullptr, all, "Lighthouse,Pier", "other map, same search"},
+        {box(118, 20, 119, 21), nullptr, only(kwnObjCP), "Pier", "a point on the corner of the box"},
+        {box(120.0, 22.0, 121.0, 23.0), u"inn", all, "harbour inn", "name inside the box"},
+        {kwnMapExtent_S(), u"Pier", all, "Pier", "empty box: no condition"},
+        {kwnMapExtent_S(), nullptr, only(kwnObjCP), "Pier,Tower", "empty box: the points of all maps"},
     };
     for (const geoCase& c : cases) {
         SCOPED_TRACE(c.why);
         kwnObjList_S list;
-        EXPECT_EQ(list.count, kwnSearchGeoObjs(c.box, &prj_, c.name, kwnObjFilter_S::All(), &list));
+        EXPECT_EQ(list.count, kwnSearchGeoObjs(c.box, &prj_, c.name, c.filter, &list));
+        EXPECT_TRUE(poisThenPoints(list.head));
         EXPECT_EQ(c.expected, sortedNames(list));
     }
     kwnObjList_S list;
@@ -147,6 +186,77 @@
     list.AddTail(north_);
     EXPECT_EQ(2, kwnSearchGeoObjs(box(117, 19, 119, 21), &prj_, nullptr, kwnObjFilter_S::All(), &list));
     EXPECT_EQ(3, list.count) << "the list keeps what it held";
+    EXPECT_EQ(list.GetHead(), north_) << "and keeps it in front of the hits";
+    EXPECT_TRUE(poisThenPoints(list.head->next));
+}
+
+TEST_F(kwnSearch, TableQueriesCombineTheirFilters) {
+    const kwnMapExtent_S anywhere = kwnMapExtent_S();
+    struct queryCase {
+        const kwnMapRec_S* map;  // none for all maps
+        const char16_t* name;
+        kwnPixelRect_S rect;
+        kwnMapExtent_S extent;
+        const char* pois;
+        const char* points;
+        const char* why;
+    };
+    // Where a rectangle and a box stand together, each alone would find more than both do.
+    const queryCase cases[] = {
+        {nullptr, nullptr, {}, anywhere, "100% Beef,Harbour,Lighthouse,O'Brien's,aXb,a_b,harbour inn",
+         "Pier,Tower", "no filter: every live row"},
+        {south_, nullptr, {}, anywhere, "Lighthouse", "Pier", "one map by its id"},
+        {nullptr, u"er", {}, anywhere, "", "Pier,Tower", "a name that only points hold"},
+        {nullptr, u"gone", {}, anywhere, "", "", "deleted rows are not found by name"},
+        {north_, nullptr, {10, 10, 30, 30}, box(120.5, 22.5, 122.0, 24.0), "O'Brien's,harbour inn", "Tower",
+         "rectangle and box both apply"},
+        {nullptr, nullptr, {10, 10, 20, 20}, box(117, 19, 119, 21), "Lighthouse", "Pier",
+         "the same pixels on both maps, told apart by the box"},
+        {north_, nullptr, {}, box(117, 19, 119, 21), "", "", "a box that holds nothing of the map"},
+        {nullptr, nullptr, {40, 40, 20, 20}, box(120.0, 22.0, 121.0, 23.0), "", "",
+         "a reversed rectangle matches nothing inside a box either"},
+        {north_, u"HARBOUR", {15, 15, 60, 60}, box(120.0, 22.0, 121.0, 23.0), "harbour inn", "",
+         "all four filters on POIs"},
+        {north_, u"TOWER", {15, 15, 60, 60}, box(120.0, 22.0, 121.0, 23.0), "", "Tower",
+         "all four filters on calibration points"},
+    };
+    for (const queryCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int32_t mapId = c.map ? c.map->id : 0;
+        kwnObjList_S pois;
+        const int foundPois = kwnQueryPois(db(), c.name, c.rect, c.extent, mapId, &pois);
+        EXPECT_EQ(pois.count, foundPois);
+        EXPECT_TRUE(onlyOfType(pois, kwnObjPOI));
+        EXPECT_EQ(c.pois, sortedNames(pois));
+        kwnObjList_S points;
+        const int foundPoints = kwnQueryCalibPnts(db(), c.name, c.rect, c.extent, mapId, &points);
+        EXPECT_EQ(points.count, foundPoints);
+        EXPECT_TRUE(onlyOfType(points, kwnObjCP));
+        EXPECT_EQ(c.points, sortedNames(points));
+    }
+}
+
+TEST_F(kwnSearch, TableQueriesInTurnFindWhatTheSearchFinds) {
+    // Each query appends to the list and returns only its own hits.
+    kwnObjList_S byTable;
+    EXPECT_EQ(7, kwnQueryPois(db(), nullptr, {}, kwnMapExtent_S(), 0, &byTable));
+    EXPECT_EQ(2, kwnQueryCalibPnts(db(), nullptr, {}, kwnMapExtent_S(), 0, &byTable));
+    EXPECT_EQ(9, byTable.count);
+    EXPECT_TRUE(poisThenPoints(byTable.head));
+    kwnObjList_S searched;
+    EXPECT_EQ(9, kwnSearchMapObjs(nullptr, &prj_, nullptr, {}, kwnObjFilter_S::All(), &searched));
+    EXPECT_EQ(sortedNames(searched), sortedNames(byTable));
+}
+
+TEST_F(kwnSearch, PointInAFreedRowIsFoundAsItself) {
+    // Tower and Pier hold ids 1 and 2; the deleted point's id 3 goes to the next new point.
+    const kwnCalibPntRec_S* quay = kwnNewCalibPnt(db(), u"Quay", south_, {70, 70}, {119.0, 21.0});
+    ASSERT_NE(nullptr, quay);
+    EXPECT_EQ(3, quay->id);
+    kwnObjList_S list;
+    EXPECT_EQ(0, kwnQueryCalibPnts(db(), u"gone", {}, kwnMapExtent_S(), 0, &list));
+    EXPECT_EQ(2, kwnSearchMapObjs(south_, &prj_, nullptr, {}, only(kwnObjCP), &list));
+    EXPECT_EQ("Pier,Quay", sortedNames(list));
 }
 
 TEST_F(kwnSearch, NothingWithoutAnOpenProject) {
@@ -178,6 +288,7 @@
         SCOPED_TRACE(c.why);
         kwnObjList_S list;
         EXPECT_EQ(list.count, kwnGetPoisInRect(&prj_, &list, c.northOnly ? north_ : nullptr, c.rect));
+        EXPECT_TRUE(onlyOfType(list, kwnObjPOI));
         EXPECT_EQ(c.expected, sortedNames(list));
     }
 }
@@ -189,11 +300,13 @@
     kwnObjList_S list;
     EXPECT_EQ(7, kwnSearchMapObjs(nullptr, &prj_, nullptr, {}, only(kwnObjPOI), &list));
     EXPECT_EQ(7, kwnGetPoisInRect(&prj_, &list, nullptr, {}));
+    // The calibration points are Tower and Pier, again without the deleted one.
+    EXPECT_EQ(2, kwnSearchMapObjs(nullptr, &prj_, nullptr, {}, only(kwnObjCP), &list));
     for (const kwnObjNode_S* n = list.head; n; n = n->next) EXPECT_FALSE(n->rec->deleted);
 }
 
-// The filter keeps one flag per type id; the POI flag sits at include[8], and types 0 and 16 are
-// never included, even by All().
+// The filter keeps one flag per type id; the calibration point flag sits at include[7] and the POI
+// flag at include[8], each set on its own. Types 0 and 16 are never included, even by All().
 TEST(kwnObjFilter, FlagsByTypeId) {
     kwnObjFilter_S f;
     EXPECT_FALSE(f.Includes(kwnObjPOI));
@@ -201,6 +314,12 @@
     EXPECT_EQ(1, f.include[8]);
     EXPECT_TRUE(f.Includes(kwnObjPOI));
     EXPECT_FALSE(f.Includes(kwnObjCP));
+    f.Set(kwnObjCP, true);
+    f.Set(kwnObjPOI, false);
+    EXPECT_EQ(1, f.include[7]);
+    EXPECT_EQ(0, f.include[8]);
+    EXPECT_TRUE(f.Includes(kwnObjCP));
+    EXPECT_FALSE(f.Includes(kwnObjPOI));
     EXPECT_FALSE(f.Includes(0));
     EXPECT_FALSE(kwnObjFilter_S::All().Includes(16));
     f.Set(16, true);  // out of range: ignored
